The icon's two columns should look alike, but at sizes that are not a multiple of 16 they do not. At 24 pixels the left column is 8 pixels wide and the right one 7. At 22 pixels the left white peak bar is twice as thick as the right one and sits closer to its column. Both columns should have the same width and side margin, and both peak bars the same thickness and distance above their column, each one grid row rounded to whole pixels. Sizes that are multiples of 16, and the SVG text, must stay as they are.

The picture is described on a 16-unit grid. IconBoxes multiplies that grid by `size / 16.0` and returns boxes with fractional coordinates. SonavikIconImage then rounds the left, top, right and bottom edge of each box to the nearest pixel. That keeps edges sharp, but it rounds the same measure separately for each box, so two boxes of equal width can come out unequal depending on where they start.

At 24 pixels a unit is 1.5 pixels. The left column runs from 3 to 10.5, which rounds to 3 and 11, so it is 8 pixels wide. The right column runs from 13.5 to 21, which rounds to 14 and 21, so it is 7 pixels wide. Both are meant to be 7.5 pixels wide, and the rounding falls on opposite sides.

At 22 pixels a unit is 1.375 pixels, and there the peak bars suffer. The left bar runs from 1.375 to 2.75, which gives pixel edges 1 and 3, two pixels thick. The right bar runs from 6.875 to 8.25, which gives 7 and 8, one pixel thick. The columns start at 4 and 10, so the clear space below the bars is one pixel on the left and two on the right. Both 22 and 24 belong to `kIconSizes`, so these are shipped pictures, and at that scale one pixel is easy to see.

The cause is that rounding happens after the layout. I want to round the shared measures once and lay out both columns from the results. A small PixelGrid structure can hold the gap, the frame, the side margin, the column width and the row height in whole pixels, along with one function that maps a grid line to its nearest pixel edge. Box then becomes integer, and the drawing code has nothing left to round.

Rounding the width alone is not enough. If the right column kept its own rounded left edge of 14 at 24 pixels and took a width of 8, it would end at 22 and leave a margin of 2 against 3 on the left. So I place the right column as the mirror of the left one, at `size - margin - columnWidth`. At 24 pixels that gives 3 to 11 and 13 to 21, with 3 pixels outside on either side. At 22 pixels it gives 3 to 10 and 12 to 19, which is where the columns already stand.

For the peak bar I start from the column's own top edge and go up two rounded rows: one for the clear space and one for the bar. At 22 pixels a row rounds to 1, so the bars occupy 2 to 3 and 8 to 9, each one pixel thick with one clear pixel beneath. At 24 pixels a row is 1.5 and rounds to 2. The bars become 1 to 3 and 7 to 9, with two clear pixels under each. Today both bars are one pixel thick at 24, so they grow there, which is a visible change that follows from taking the rounded row as the measure.

I considered using a uniform whole-pixel pitch for the segments as well, but that would shrink the picture badly. At 24 pixels a pitch of 1 would leave the left column 12 pixels high instead of 18. Segment edges therefore stay on the nearest pixel of the grid line. Both columns read the same row edges, so a given row looks the same in each of them, and below 32 pixels the segments touch anyway.

The other sizes have to come out as before. When the size is 16 times some k, each grid line falls on a whole pixel, the margin is 2k and the width 5k, so the mirrored column starts at 9k, which matches the present second column. The bar lands two rows above the column's top row, as it does now. A segment's height is still one row minus the gap, because its lower edge is the next grid line less the gap.

Very small sizes need care, even though the shipped list starts at 16. At 12 pixels the margin rounds to 2 and the width to 4, and two mirrored columns would then meet in the middle. I cap the width so that the left column ends no later than `(size - 1) / 2`, which gives 2 to 5 and 7 to 10. Two rounded rows above the left column's top would also put the bar on the frame at that size, so its top is held at the inner edge of the frame. That is row 1, where the bar already is today. The cap has no effect at multiples of 16.

The present test `column.top > 2` asks whether there is room for a peak. The two top rows are 3 and 7, so it is always true, and holding the bar below the frame now covers the same concern in pixels. I therefore drop the condition. The column's horizontal position also stops being a grid constant, so the Column fields need comments saying which one is in pixels and which one is a row.

The SVG writer draws from the same boxes, so its format has to change from `%g` to `%d` once they are integers. The scalable drawing is 256 units square, where a unit is exactly 16, and `%g` already prints such values without a decimal point. The text comes out the same. Callers are unaffected in form: the main form and the application still set SonavikIcon as their window icon, and the icon file tool still saves the image and streams the SVG.

A test should pin down the symmetry at 22 and 24 pixels. On a pixel row through the green zone, the lit runs should be equal in length and mirror each other, with 8 pixels each at 24. Counting white pixels down the middle of each column should give 1 and 1 at 22, and 2 and 2 at 24, with equal dark space below. It is also worth comparing the images at 16, 32, 48, 64, 128 and 256 pixels and the SVG text with what the present code produces, since those must not move.

@@ -20,48 +20,73 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kPeak = 0xFFFFFFFF;
 
-// The picture lies on a 16-unit grid. A column is 5 units wide and lit from row 14 up to its
-// top row, in the gauge's three zones: rows 0-4 red, 5-8 yellow, the rest green.
+// The picture lies on a 16-unit grid. Its two columns are 5 units wide and stand 2 units in from
+// the left and the right side. A column is lit from row 14 up to its top row, in the gauge's
+// three zones: rows 0-4 red, 5-8 yellow, the rest green.
 struct Column {
-  int left;
-  int top;
+  int left;  // in pixels
+  int top;   // a row of the grid
 };
-constexpr Column kColumns[] = {{2, 3}, {9, 7}};
+constexpr int kLeftTopRow = 3;
+constexpr int kRightTopRow = 7;
+constexpr int kSideMargin = 2;
 constexpr int kColumnWidth = 5;
 constexpr int kBottomRow = 14;
 constexpr int kLastRedRow = 4;
 constexpr int kLastYellowRow = 8;
 
 struct Box {
-  double left;
-  double top;
-  double width;
-  double height;
+  int left;
+  int top;
+  int width;
+  int height;
   QRgb colour;
 };
 
-// The picture at a side of `size` pixels, back to front. The frame and the dark gaps between a
-// column's segments are 1/32 of the side: at 32 pixels and more a segment is half lit; below,
-// the frame keeps one pixel and the segments touch.
+// The measures of the picture, all in whole pixels. What the two columns share is rounded once,
+// so that they match at sizes that are not a multiple of 16 too. The frame and the dark gaps
+// between a column's segments are 1/32 of the side: at 32 pixels and more the segments stand
+// apart; below, the frame keeps one pixel and the segments touch.
+struct PixelGrid {
+  explicit PixelGrid(int side)
+      : size(side),
+        gap(size / 32),
+        frame(std::max(1, gap)),
+        margin(Edge(kSideMargin)),
+        // At least one dark pixel stays between the columns.
+        columnWidth(std::min(Edge(kColumnWidth), (size - 1) / 2 - margin)),
+        rowHeight(Edge(1)) {}
+
+  // The pixel edge nearest to a line of the 16-unit grid.
+  int Edge(int line) const { return static_cast<int>(std::lround(line * size / 16.0)); }
+
+  int size;
+  int gap;
+  int frame;
+  int margin;
+  int columnWidth;
+  int rowHeight;
+};
+
+// The picture at a side of `size` pixels, back to front.
 std::vector<Box> IconBoxes(int size) {
-  const double unit = size / 16.0;
-  const int gap = size / 32;
-  const int frame = std::max(1, gap);
+  const PixelGrid grid(size);
   std::vector<Box> boxes;
-  boxes.push_back({0, 0, double(size), double(size), kFrame});
-  boxes.push_back(
-      {double(frame), double(frame), double(size - 2 * frame), double(size - 2 * frame), kFace});
-  for (const Column& column : kColumns) {
-    const double left = column.left * unit;
-    const double width = kColumnWidth * unit;
+  boxes.push_back({0, 0, size, size, kFrame});
+  boxes.push_back({grid.frame, grid.frame, size - 2 * grid.frame, size - 2 * grid.frame, kFace});
+  // The right column mirrors the left one, so both sides keep the same margin.
+  const Column columns[] = {{grid.margin, kLeftTopRow},
+                            {size - grid.margin - grid.columnWidth, kRightTopRow}};
+  for (const Column& column : columns) {
     for (int row = kBottomRow; row >= column.top; --row) {
       const QRgb colour = row <= kLastRedRow ? kRed : row <= kLastYellowRow ? kYellow : kGreen;
-      boxes.push_back({left, row * unit, width, unit - gap, colour});
+      const int top = grid.Edge(row);
+      const int bottom = grid.Edge(row + 1) - grid.gap;
+      boxes.push_back({column.left, top, grid.columnWidth, bottom - top, colour});
     }
-    // The held peak, one row clear above the column.
-    if (column.top > 2) {
-      boxes.push_back({left, (column.top - 2) * unit, width, unit, kPeak});
-    }
+    // The held peak, one row clear above the column where the frame leaves room for it.
+    const int peakTop = std::max(grid.frame, grid.Edge(column.top) - 2 * grid.rowHeight);
+    boxes.push_back({column.left, peakTop, grid.columnWidth, grid.rowHeight, kPeak});
   }
   return boxes;
 }
@@ -73,14 +98,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Edges fall on the nearest pixel, so sizes that are not a multiple of 16 stay sharp.
-  auto pixel = [](double x) { return static_cast<int>(std::lround(x)); };
   for (const Box& box : IconBoxes(size)) {
-    const int left = pixel(box.left);
-    const int top = pixel(box.top);
-    p.fillRect(
-        QRect(left, top, pixel(box.left + box.width) - left, pixel(box.top + box.height) - top),
-        QColor::fromRgb(box.colour));
+    p.fillRect(QRect(box.left, box.top, box.width, box.height), QColor::fromRgb(box.colour));
   }
   return image;
 }
@@ -102,7 +121,7 @@
   for (const Box& box : IconBoxes(kSide)) {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#%06X\"/>\n",
+                  "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
                   box.left, box.top, box.width, box.height, box.colour & 0xFFFFFFu);
     svg += line;
   }
